The hex view can only be moved sideways with its horizontal scroll bar, and even that can push the dump out of sight. A window that grows keeps a stale position: blank rows below the last line, or text cut off on the left. Left and Right should move by a column, and by a page of columns with Ctrl. The keypad's cursor keys should work like the ordinary ones. Tilting the wheel, or turning it with Shift, should scroll sideways, and partial notches should add up. The bar's jumps to its left and right ends should work, and both directions should stop at the dump's edge, after a resize too.

The vertical direction is in fairly good shape today: the bar, the wheel and the keys all end in ScrollToLine, which clamps the line before it updates the bars and repaints. The horizontal direction has no such common path. stepBy changes leftColumn_ with its own clamp, the thumb handler assigns the event's position with no clamp, and the top and bottom handlers drop any event whose orientation is not vertical. The keys and the wheel never touch leftColumn_ at all.

The clamp in stepBy is also the wrong one. It allows leftColumn_ to reach kDumpLineWidth, which is 81, whatever the window's width. SyncScrollBar, on the other hand, gives the bar a range of kDumpLineWidth + 1, or 82, with the visible columns as its thumb, so the bar's own furthest position is 82 minus those columns. The stored column and the bar can therefore disagree.

An example shows the effect. Take a client width of 320 pixels and characters 8 pixels wide, so columns is 40 and the bar ends at 42. Under the present lines, repeated line or page requests can carry leftColumn_ on to 81, where all but the last 2 pixels of the 81-character line lie to the left of the window. With the limit taken from the bar's range, the column stops at 42, and the end of the line is then still in view.

Resizing is the second problem. The size handler calls SyncScrollBar and Refresh, but SyncScrollBar only reports topLine_ and leftColumn_ to the bars and never corrects them. With 1,000 lines and 20 visible, the last page starts at line 980. If the window grows to 40 visible lines, topLine_ stays at 980, so 20 lines are followed by 20 empty rows. The right answer there is 960.

The horizontal case is worse, because there may be no way back. With leftColumn_ at 42, widening the window to 800 pixels gives 100 columns against a range of 82. The bar then has nothing left to scroll, yet leftColumn_ remains 42 and the start of each line stays cut off. No key moves the column, so the user would have to narrow the window again, change the text size or have the document shown afresh.

Both limits depend on the client size, and SyncScrollBar already runs after a size change and after every move, so that is where I put them. It limits topLine_ just after computing visible, and leftColumn_ just after computing columns. The limits themselves become two small functions, LastTopLine and LastLeftColumn, whose examples are checked by static_assert. ScrollToLine then only has to keep the line from going below zero, and its results stay the same: 980 for a request past the end of 1,000 lines with 20 visible.

The alternative is to have the size handler call ScrollToLine with the current top line. That mends the vertical case, but the horizontal one would still need a second clamp somewhere else, and each future caller of SyncScrollBar would have to remember both. Limiting the values at the point where they are handed to the bars avoids that.

The column limit has to follow the vertical SetScrollbar call, because showing or hiding the vertical bar can change the client width, and columns is computed only after that call. If wxWidgets sends a size event from inside SetScrollbar, the nested SyncScrollBar applies the same limits to the same members, and the outer call carries on with values that are already valid. I therefore see no new ordering risk there.

For the moves themselves I want one horizontal counterpart of ScrollToLine. The class declaration lives in a header that other code includes, and this work does not need to touch it, so a lambda named scrollToColumn in the constructor is enough: it assigns the column, synchronises the bars and repaints. The step, thumb, top and bottom handlers, the keys and the wheel all use it. The horizontal jump to the far end can simply pass the full range of 82 and rely on the limit.

The wheel handler has two faults of its own. It ignores the wheel's axis, so tilting the wheel moves lines instead of columns. It also divides the rotation by the delta before multiplying by 3, so a device that reports a rotation of 30 with a delta of 120 yields 0 on every event, and the view never moves however long the user scrolls.

WheelSteps multiplies first and keeps the remainder. Four events of 30 add 90 each time: the first gives 0 steps and leaves 90, and the next three give 1 step each and leave 60, 30 and 0. That makes three lines for a full notch, as a single event of 120 gives today, and a rotation of -240 still moves 6 lines down. A single rotation of 180 now moves 4 lines and keeps half a line, where today it moves 3 and loses the rest. When the direction reverses, the remainder is dropped so that the first movement back is not swallowed. The minimum of 1 for the delta stays.

Lines and columns each need their own remainder, or a diagonal touchpad gesture would mix them. The wheel lambda owns both objects and is therefore mutable; wxWidgets keeps its own copy of the functor per binding, so every view has separate remainders. The signs differ as well: a tilt to the right is positive, whereas a turn away from the user is positive and means up. Shift with the wheel turned up should go left, so that rotation is negated. Shift with the wheel scrolls lines today, and this is a deliberate change.

On the keyboard, Left and Right move one column, and with Ctrl they move the 20 columns that the bar's page requests already use; naming that number keeps the two equal. Home and End keep going to the top and the last page of the dump. The keypad's cursor keys arrive as separate WXK_NUMPAD_ codes when Num Lock is off and currently fall through to the default case, so I translate them before the switch. Any other key code passes through unchanged.

Tests should pin the vertical results through TopLine: a resize from 20 to 40 visible lines at the end of 1,000 lines gives 960, four quarter notches give three lines, and a tilt leaves the top line alone. The horizontal position can be read from GetScrollPos, which should follow Right, Ctrl+Right and Shift with the wheel, stop at 82 minus the visible columns, and return to 0 once the window is wide enough. A keypad Page Down should land on the same line as the ordinary key. It is also worth checking that a dump shorter than the window stays at line 0, since LastTopLine works on unsigned numbers and must not wrap.

@@ -1,10 +1,11 @@
 /*
  * Draws a document as a scrollable hex dump, formatting only the rows on screen at each paint.
  * ShowDocument and font changes go through OnUpdate, which counts the lines, returns to the top
- * and fills the status parts. Vertical moves by bar, wheel or key end in ScrollToLine, which
- * clamps the line, updates the bars and repaints. Line numbers are 64-bit while scroll bars take
- * an int, so linesPerStep_ converts between the two. The context menu and outside callers share
- * OnCommand.
+ * and fills the status parts. Vertical moves by bar, wheel or key end in ScrollToLine, sideways
+ * moves in the constructor's scrollToColumn; both update the bars and repaint. SyncScrollBar
+ * holds the position within the dump for the window's present size, so a resize obeys the same
+ * limits as a move. Line numbers are 64-bit while scroll bars take an int, so linesPerStep_
+ * converts between the two. The context menu and outside callers share OnCommand.
  */
 #include "harrowg9/preview/gui/hex_view.h"
 
@@ -33,6 +34,60 @@
 
 constexpr int kMargin = 2;
 constexpr int kHexMenuOffset = 5;
+// Columns of a sideways page: a click beside the bar's thumb, or Ctrl with Left or Right.
+constexpr int kPageColumns = 20;
+// Lines or columns moved by one notch of the wheel.
+constexpr int kWheelStepsPerNotch = 3;
+// The horizontal bar's range: a full line and one column more, which leaves room for the margin
+// when the line's end is in view.
+constexpr int kColumnRange = kDumpLineWidth + 1;
+
+// The last line that may stand on top, 0 when the whole dump fits.
+constexpr std::uint64_t LastTopLine(std::uint64_t lines, int visible) {
+  const std::uint64_t page = static_cast<std::uint64_t>(visible);
+  return lines > page ? lines - page : 0;
+}
+static_assert(LastTopLine(1000, 20) == 980);
+static_assert(LastTopLine(5, 20) == 0);
+
+// The last column that may stand at the left edge, 0 when a full line fits.
+constexpr int LastLeftColumn(int columns) { return std::max(0, kColumnRange - columns); }
+static_assert(LastLeftColumn(40) == 42);
+static_assert(LastLeftColumn(100) == 0);
+
+// Turns wheel rotation into whole steps and keeps the rest for the next event, so that devices
+// reporting parts of a notch scroll too: four rotations of 30 with delta 120 give 0, 1, 1 and 1.
+class WheelSteps {
+ public:
+  int Take(int rotation, int delta) {
+    // The minimum of 1 guards the division against a zero delta.
+    const int notch = std::max(1, delta);
+    // What is left of a turn the other way would only hold back the new one.
+    if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += rotation * kWheelStepsPerNotch;
+    const int steps = rest_ / notch;
+    rest_ %= notch;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// The keypad's cursor keys (Num Lock off) as the ordinary ones; any other key as it is.
+int CursorKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    default: return key;
+  }
+}
 
 }  // namespace
 
@@ -46,54 +101,80 @@
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
+    // A larger window may leave the position past the new limits; SyncScrollBar brings it back.
     SyncScrollBar();
     Refresh();
   });
-  Bind(wxEVT_SCROLLWIN_TOP, [this](wxScrollWinEvent& e) { if (e.GetOrientation() == wxVERTICAL) ScrollToLine(0); });
-  Bind(wxEVT_SCROLLWIN_BOTTOM, [this](wxScrollWinEvent& e) {
-    // One past the last line is fine here, as ScrollToLine clamps it to the last page.
-    if (e.GetOrientation() == wxVERTICAL) ScrollToLine(static_cast<std::int64_t>(lines_));
-  });
-  auto stepBy = [this](wxScrollWinEvent& e, std::int64_t lines, int columns) {
+  // The sideways counterpart of ScrollToLine. Any column may be asked for, as SyncScrollBar
+  // clamps it.
+  auto scrollToColumn = [this](int column) {
+    leftColumn_ = column;
+    SyncScrollBar();
+    Refresh();
+  };
+  Bind(wxEVT_SCROLLWIN_TOP, [this, scrollToColumn](wxScrollWinEvent& e) {
+    if (e.GetOrientation() == wxVERTICAL) {
+      ScrollToLine(0);
+    } else {
+      scrollToColumn(0);
+    }
+  });
+  Bind(wxEVT_SCROLLWIN_BOTTOM, [this, scrollToColumn](wxScrollWinEvent& e) {
+    // Past the end is fine in both directions, as the position is clamped to the last page.
+    if (e.GetOrientation() == wxVERTICAL) {
+      ScrollToLine(static_cast<std::int64_t>(lines_));
+    } else {
+      scrollToColumn(kColumnRange);
+    }
+  });
+  auto stepBy = [this, scrollToColumn](wxScrollWinEvent& e, std::int64_t lines, int columns) {
     if (e.GetOrientation() == wxVERTICAL) {
       ScrollToLine(static_cast<std::int64_t>(topLine_) + lines);
     } else {
-      leftColumn_ = std::clamp(leftColumn_ + columns, 0, kDumpLineWidth);
-      SyncScrollBar();
-      Refresh();
+      scrollToColumn(leftColumn_ + columns);
     }
   };
   Bind(wxEVT_SCROLLWIN_LINEUP, [stepBy](wxScrollWinEvent& e) { stepBy(e, -1, -1); });
   Bind(wxEVT_SCROLLWIN_LINEDOWN, [stepBy](wxScrollWinEvent& e) { stepBy(e, 1, 1); });
-  Bind(wxEVT_SCROLLWIN_PAGEUP, [this, stepBy](wxScrollWinEvent& e) { stepBy(e, -VisibleLines(), -20); });
-  Bind(wxEVT_SCROLLWIN_PAGEDOWN, [this, stepBy](wxScrollWinEvent& e) { stepBy(e, VisibleLines(), 20); });
-  auto thumb = [this](wxScrollWinEvent& e) {
+  Bind(wxEVT_SCROLLWIN_PAGEUP, [this, stepBy](wxScrollWinEvent& e) { stepBy(e, -VisibleLines(), -kPageColumns); });
+  Bind(wxEVT_SCROLLWIN_PAGEDOWN, [this, stepBy](wxScrollWinEvent& e) { stepBy(e, VisibleLines(), kPageColumns); });
+  auto thumb = [this, scrollToColumn](wxScrollWinEvent& e) {
     if (e.GetOrientation() == wxVERTICAL) {
       // Widened before the multiplication, because a bar position times linesPerStep_ can exceed
       // an int.
       ScrollToLine(static_cast<std::int64_t>(static_cast<std::uint64_t>(e.GetPosition()) * linesPerStep_));
     } else {
-      leftColumn_ = e.GetPosition();
-      SyncScrollBar();
-      Refresh();
+      scrollToColumn(e.GetPosition());
     }
   };
   Bind(wxEVT_SCROLLWIN_THUMBTRACK, thumb);
   Bind(wxEVT_SCROLLWIN_THUMBRELEASE, thumb);
-  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+  // Mutable, because each direction keeps its own unfinished step from one event to the next.
+  Bind(wxEVT_MOUSEWHEEL, [this, scrollToColumn, lineSteps = WheelSteps(),
+                          columnSteps = WheelSteps()](wxMouseEvent& e) mutable {
+    const bool tilted = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (tilted || e.ShiftDown()) {
+      // A tilt to the right is positive, but so is a turn upwards, which with Shift goes left.
+      const int rotation = tilted ? e.GetWheelRotation() : -e.GetWheelRotation();
+      scrollToColumn(leftColumn_ + columnSteps.Take(rotation, e.GetWheelDelta()));
+      return;
+    }
     // Three lines a notch: rotation 120 with delta 120 moves 3 lines up, rotation -240 moves 6
-    // down. The minimum of 1 guards the division against a zero delta.
-    ScrollToLine(static_cast<std::int64_t>(topLine_) - e.GetWheelRotation() / std::max(1, e.GetWheelDelta()) * 3);
+    // down.
+    ScrollToLine(static_cast<std::int64_t>(topLine_) - lineSteps.Take(e.GetWheelRotation(), e.GetWheelDelta()));
   });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     e.Skip();
     SetFocus();
   });
-  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+  Bind(wxEVT_KEY_DOWN, [this, scrollToColumn](wxKeyEvent& e) {
     const std::int64_t top = static_cast<std::int64_t>(topLine_);
-    switch (e.GetKeyCode()) {
+    const int columns = e.ControlDown() ? kPageColumns : 1;
+    switch (CursorKey(e.GetKeyCode())) {
       case WXK_UP: ScrollToLine(top - 1); break;
       case WXK_DOWN: ScrollToLine(top + 1); break;
+      case WXK_LEFT: scrollToColumn(leftColumn_ - columns); break;
+      case WXK_RIGHT: scrollToColumn(leftColumn_ + columns); break;
       case WXK_PAGEUP: ScrollToLine(top - VisibleLines()); break;
       case WXK_PAGEDOWN: ScrollToLine(top + VisibleLines()); break;
       case WXK_HOME: ScrollToLine(0); break;
@@ -155,18 +236,23 @@
 
 void CHexView::SyncScrollBar() {
   const int visible = VisibleLines();
+  // Limited here and not only on a move, because a taller window has an earlier last page: 1,000
+  // lines end at top line 980 with 20 visible and at 960 with 40.
+  topLine_ = std::min(topLine_, LastTopLine(lines_, visible));
   const int range = static_cast<int>((lines_ + linesPerStep_ - 1) / linesPerStep_);
   const int thumb = static_cast<int>(std::max<std::uint64_t>(1, static_cast<std::uint64_t>(visible) / linesPerStep_));
   SetScrollbar(wxVERTICAL, static_cast<int>(topLine_ / linesPerStep_), thumb, range);
   const int columns = std::max(1, GetClientSize().x / charWidth_);
-  SetScrollbar(wxHORIZONTAL, leftColumn_, columns, kDumpLineWidth + 1);
+  // After the vertical bar is set, since showing or hiding it changes the width. A window wide
+  // enough for a full line always returns to column 0.
+  leftColumn_ = std::clamp(leftColumn_, 0, LastLeftColumn(columns));
+  SetScrollbar(wxHORIZONTAL, leftColumn_, columns, kColumnRange);
 }
 
 void CHexView::ScrollToLine(std::int64_t line) {
-  // The last line that may stand on top: 980 for 1,000 lines with 20 visible, 0 when the whole
-  // dump fits.
-  const std::int64_t last = std::max<std::int64_t>(0, static_cast<std::int64_t>(lines_) - VisibleLines());
-  topLine_ = static_cast<std::uint64_t>(std::clamp<std::int64_t>(line, 0, last));
+  // Only the near limit is applied here, before the line becomes unsigned; SyncScrollBar applies
+  // the far one.
+  topLine_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, line));
   SyncScrollBar();
   Refresh();
 }
